When one of the diary save tests fails, the report often hides the cause. A test file that could not be fully written goes unnoticed and the test carries on. A file that cannot be read back is only a placeholder value, which one comparison can even accept. A wrong number of message boxes is reported without their texts. The test with a second file name also checks only the end of the refusal shown to the user. Failed setup should stop the test and give the system's reason, box-count failures should quote the boxes, and that refusal should be checked whole.

These tests prepare real files, drive the editor's save, and then compare message boxes and bytes. A failure can therefore come from the editor or from the preparation. At present the two are hard to tell apart, because the helpers say little or nothing when their own work goes wrong.

The clearest case is writeFile. It asserts that the file opens, but it ignores the result of file.write, and nothing checks the flush that happens when the QFile is destroyed. QFile buffers small writes, so a full disk may only show up at that flush. The assertion on open also gives no reason: it says that file.open(mode) was false, without the path or the error.

There is a second problem in the same helper. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in writeFile ends the helper and the test goes on with a file that was never prepared. Whatever fails afterwards looks like the editor's fault. The callers therefore have to react as well, and ASSERT_NO_FATAL_FAILURE around each writeFile call does that without changing the helper's signature.

Take the OutsideChange test and suppose the append of "línea de otro programa\r\n", which is 25 bytes in UTF-8, does not reach the disk. Under the present lines nothing is reported at that point. The file still holds "mi día\r\n", the editor probably sees no outside change, and the test stops at the count of two boxes with a count of one. That message accuses the changed-file question. With the checks in writeFile, the test stops at the append and names the path together with QFile's errorString.

For the write itself I compare the returned count with bytes.size() and then require flush() to succeed. Checking only the count is not enough, because a buffered write can accept all 25 bytes and fail later. Checking only the flush would blur the case where the write itself was refused. The two assertions carry the same description of the file, so a small fileError function that joins fileName() and errorString() avoids repeating it.

readFile has a subtler gap. It returns "<missing>" when the file cannot be opened, and its comment claims that this fails every content comparison. That is not true for the No answers in OutsideChange, where onDisk comes from readFile and is later compared with another readFile of the same name. If the file cannot be opened either time, the comparison is "<missing>" against "<missing>" and it passes.

I keep the placeholder as the return value and record a failure inside readFile as well. ADD_FAILURE is the right tool because the function returns a QByteArray, and fatal assertions are only allowed in functions that return void. Every present call expects the file to exist, so no passing test is affected. I also check file.error() after readAll, since an error part way through a read would otherwise look like a truncated save. The comment has to change to describe this, including why the placeholder alone is insufficient.

The message box checks need a different kind of help. When shown.size() is not the expected number, googletest prints two numbers, and the useful fact is which boxes appeared. The fixture already has texts(), which collects them, so I build a describeBoxes function on top of it that gives the count and then each text with its index. The index matters because the tests refer to shown[0] and shown[1]. For a save that shows only the overwrite confirmation, the report goes from 1 against 2 to the same numbers plus "boxes shown: 1" and the text of box [0].

I attach that description to the four box-count checks and to the comparisons of box texts. It is useful for the texts too: I know of no printer for QString among the test doubles, so googletest probably falls back to printing the characters as raw elements, which nobody wants to decode for a Spanish or Portuguese sentence. Converting with toStdString gives UTF-8 that a terminal can show. I prefer this to defining a PrintTo for QString in this file, because such an overload would have to sit in QString's own namespace and could conflict with other test files.

The refusal for a save with nowhere to keep the old text is an error message in its own right, and the two tests about it are uneven. The one that uses WriteFault::NoPlaceForOldText compares the whole text in both languages. The one that works on the disk, with a hard link and an unusable data folder, only checks that the box ends in "o arquivo não foi tocado.". A refusal that named the wrong document, or dropped the first sentence, would pass there.

I want both tests to expect the same text, so the two halves around the path become PerLanguage constants in the manner of kChanged, and a refusal function joins them with the path. The disk test then compares the entire Portuguese text, which includes the ending it checks today. The editor should produce that text there, because a WriteProblem has a single value for this situation and the ending already matches. In the other test the long conditional expression disappears, while the expected strings stay character for character the same.

That other test also loops over two languages, and a failed count inside the loop does not say which pass it belongs to. A SCOPED_TRACE with the language name settles that for any check in the loop body. I considered splitting it into a parameterised test, as OutsideChange does, but two passes with one trace are simpler and keep the test's name.

The setup of the disk test has two more silent or terse steps. A failing ::link reports only -1 against 0, although a file system without hard links is a likely cause and errno says so. I store the encoded names first and take errno directly after the call, so that no temporary's destruction or message formatting can overwrite it, and then print std::strerror. The qputenv call that points XDG_DATA_HOME at a plain file returns a bool, and ignoring a false there would run the test with a usable data folder. If it fails, the variable has not changed, so returning at that assertion leaves nothing to restore.

What remains to confirm is that the suite passes with the editor as it is. The new conditions hold whenever the preparation works, and the one stricter expectation on the editor is the full refusal text in the disk test. No existing condition gets weaker: the box counts, the style comparison, the saved bytes and the unsaved-edits check all keep their meaning. The only new headers are the standard ones for errno, strerror and std::string.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "content/language.h"
 #include "editor/diary_editor.h"
@@ -37,21 +40,36 @@
     }
     DiaryEditor& editor() { return DiaryEditor::instance(); }
     QString path(const QString& name) const { return QDir(programDir.path()).filePath(name); }
+    // The file's path and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
     // The file is truncated by default; pass QIODevice::Append to add bytes after what is there,
-    // as the outside-change test does.
+    // as the outside-change test does. A failed assertion ends only this helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString& name, const QByteArray& bytes,
                    QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(mode));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(mode)) << "cannot open " << fileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileError(file);
+        // The bytes may still be in QFile's buffer, and a full disk shows only when they leave it.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << fileError(file);
     }
     QByteArray readFile(const QString& name)
     {
         QFile file(path(name));
-        // Returns "<missing>" instead of an empty array when the file cannot be opened, so a
-        // vanished file fails every content comparison, including one against empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened fails the test here, with the reason. The "<missing>" it
+        // returns differs from any content a test expects, but two such reads equal each other,
+        // so the comparison alone would not always notice.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileError(file);
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << fileError(file);
+        return bytes;
     }
     void open(const QString& name)
     {
@@ -76,6 +94,16 @@
             shown.push_back(box.text);
         }
         return shown;
+    }
+    // Every box's text under its index in shown, for the message of a failed check.
+    std::string describeBoxes() const
+    {
+        const std::vector<QString> shown = texts();
+        std::string description = "boxes shown: " + std::to_string(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            description += "\n[" + std::to_string(i) + "] " + shown[i].toStdString();
+        }
+        return description;
     }
 };
 
@@ -102,12 +130,13 @@
 TEST_P(OutsideChange, IsAskedAboutBeforeTheSaveOverwritesIt)
 {
     setLanguage(GetParam().language);
-    writeFile(QStringLiteral("diario.Vrdn"), "mi día\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("diario.Vrdn"), "mi día\r\n"));
     open(QStringLiteral("diario.Vrdn"));
     if (GetParam().savedBeforeTheChange) {
         saveOver(QStringLiteral("diario.Vrdn"));
     }
-    writeFile(QStringLiteral("diario.Vrdn"), "línea de otro programa\r\n", QIODevice::Append);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("diario.Vrdn"), "línea de otro programa\r\n",
+                                      QIODevice::Append));
     // Kept so the No cases can show that the save left the other program's line in place.
     const QByteArray onDisk = readFile(QStringLiteral("diario.Vrdn"));
     // Cleared here so the earlier open and the optional save add nothing to the count of two
@@ -119,9 +148,10 @@
     d.dialogs->files.push_back(path(QStringLiteral("diario.Vrdn")));
     editor().onSaveClicked();
 
-    ASSERT_EQ(d.messageBox->shown.size(), 2U);
+    ASSERT_EQ(d.messageBox->shown.size(), 2U) << describeBoxes();
     const auto& question = d.messageBox->shown[1];
-    EXPECT_EQ(question.text, kChanged[GetParam().language] + path(QStringLiteral("diario.Vrdn")));
+    EXPECT_EQ(question.text, kChanged[GetParam().language] + path(QStringLiteral("diario.Vrdn")))
+        << describeBoxes();
     // Yes and No buttons, with the second one, No, as the default.
     EXPECT_EQ(question.style, (platform::MessageBoxStyle{platform::MessageBoxButtons::YesNo,
                                                          platform::MessageBoxIcon::Exclamation,
@@ -151,23 +181,40 @@
 
 TEST_F(DiarySaveTest, AFileAsTheEditorLeftItIsSavedWithoutTheQuestion)
 {
-    writeFile(QStringLiteral("diario.Vrdn"), "mi día\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("diario.Vrdn"), "mi día\r\n"));
     open(QStringLiteral("diario.Vrdn"));
     // The first save only confirms the overwrite; the second finds the file exactly as the first
     // left it, so the changed-file question must not appear.
     saveOver(QStringLiteral("diario.Vrdn"));
     saveOver(QStringLiteral("diario.Vrdn"));
     // Only the overwrite question, once for each save.
-    EXPECT_EQ(d.messageBox->shown.size(), 2U);
+    EXPECT_EQ(d.messageBox->shown.size(), 2U) << describeBoxes();
     // Worked: the text box's "mi día\r\n" plus one CR LF gives "mi día\r\n\r\n", the same after
     // two saves as after one.
     EXPECT_EQ(readFile(QStringLiteral("diario.Vrdn")), QByteArray("mi día\r\n\r\n"));
 }
 
+// The two halves of the refusal, indexed by Language like kChanged: what failed stands before the
+// document's path and the reason after it.
+const PerLanguage<QString> kNotSaved{QStringLiteral("No se pudo guardar el documento:\n"),
+                                     QStringLiteral("Não foi possível salvar o documento:\n")};
+const PerLanguage<QString> kNoPlaceForOldText{
+    QStringLiteral("\nHabía que escribir encima del archivo y no hubo dónde guardar una "
+                   "copia del texto anterior mientras tanto; el archivo no se ha tocado."),
+    QStringLiteral("\nEra preciso escrever por cima do arquivo e não houve onde guardar uma "
+                   "cópia do texto anterior enquanto isso; o arquivo não foi tocado.")};
+
+// The whole text of the box that refuses to save the document at the path.
+QString refusal(Language language, const QString& path)
+{
+    return kNotSaved[language] + path + kNoPlaceForOldText[language];
+}
+
 // Written in place with nowhere to keep the old text, the save is refused and says why.
 TEST_F(DiarySaveTest, ASaveInPlaceWithNowhereToKeepTheOldTextSaysWhy)
 {
     for (const Language language : {Language::Spanish, Language::Portuguese}) {
+        SCOPED_TRACE(language == Language::Spanish ? "in Spanish" : "in Portuguese");
         setLanguage(language);
         // Cleared on each pass so only the current language's box is counted.
         d.messageBox->shown.clear();
@@ -176,18 +223,9 @@
         d.files->fault = platform::doubles::WriteFault::NoPlaceForOldText;
         d.dialogs->files.push_back(path(QStringLiteral("diario.Vrdn")));
         editor().onSaveClicked();
-        ASSERT_EQ(d.messageBox->shown.size(), 1U);
-        EXPECT_EQ(
-            d.messageBox->shown[0].text,
-            language == Language::Spanish
-                ? QStringLiteral("No se pudo guardar el documento:\n") + path(QStringLiteral("diario.Vrdn")) +
-                      QStringLiteral("\nHabía que escribir encima del archivo y no hubo dónde guardar una "
-                                     "copia del texto anterior mientras tanto; el archivo no se ha tocado.")
-                : QStringLiteral("Não foi possível salvar o documento:\n") +
-                      path(QStringLiteral("diario.Vrdn")) +
-                      QStringLiteral(
-                          "\nEra preciso escrever por cima do arquivo e não houve onde guardar uma "
-                          "cópia do texto anterior enquanto isso; o arquivo não foi tocado."));
+        ASSERT_EQ(d.messageBox->shown.size(), 1U) << describeBoxes();
+        EXPECT_EQ(d.messageBox->shown[0].text, refusal(language, path(QStringLiteral("diario.Vrdn"))))
+            << describeBoxes();
     }
 }
 
@@ -195,17 +233,21 @@
 // folder cannot be made.
 TEST_F(DiarySaveTest, ASecondNameAndNoDataFolderLeaveTheFileAsItWas)
 {
-    writeFile(QStringLiteral("diario.Vrdn"), "mi día\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("diario.Vrdn"), "mi día\r\n"));
     // A hard link gives the file a second name; per the expected message, the save must then write
     // over the file in place and first keep a copy of the old text.
-    ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("diario.Vrdn"))).constData(),
-                     QFile::encodeName(path(QStringLiteral("enlace.Vrdn"))).constData()),
-              0);
-    writeFile(QStringLiteral("no-es-carpeta"), "x");
+    const QByteArray firstName = QFile::encodeName(path(QStringLiteral("diario.Vrdn")));
+    const QByteArray secondName = QFile::encodeName(path(QStringLiteral("enlace.Vrdn")));
+    // errno is taken at once, before anything else can overwrite it.
+    const int linkError = ::link(firstName.constData(), secondName.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot link " << secondName.constData() << " to "
+                            << firstName.constData() << ": " << std::strerror(linkError);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("no-es-carpeta"), "x"));
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME now names a plain file, so no data folder can be created under it to hold that
     // copy.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("no-es-carpeta"))));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("no-es-carpeta")))))
+        << "cannot set XDG_DATA_HOME";
     open(QStringLiteral("diario.Vrdn"));
     editor().c().editBox->insertPlainText(QStringLiteral("más "));
     d.messageBox->shown.clear();
@@ -214,8 +256,10 @@
     // changed for later tests.
     qputenv("XDG_DATA_HOME", dataHome);
     // The overwrite confirmation and then the refusal, in the language SetUp chose.
-    ASSERT_EQ(d.messageBox->shown.size(), 2U);
-    EXPECT_TRUE(d.messageBox->shown[1].text.endsWith(QStringLiteral("o arquivo não foi tocado.")));
+    ASSERT_EQ(d.messageBox->shown.size(), 2U) << describeBoxes();
+    EXPECT_EQ(d.messageBox->shown[1].text,
+              refusal(Language::Portuguese, path(QStringLiteral("diario.Vrdn"))))
+        << describeBoxes();
     // Read through the second name, the bytes must still be the original ones, and the typed "más
     // " must remain unsaved in the editor.
     EXPECT_EQ(readFile(QStringLiteral("enlace.Vrdn")), QByteArray("mi día\r\n"));
@@ -232,7 +276,7 @@
     for (const QChar ch : typed) {
         littleEndian.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
     }
-    writeFile(QStringLiteral("utf16.txt"), littleEndian);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("utf16.txt"), littleEndian));
     open(QStringLiteral("utf16.txt"));
     EXPECT_EQ(editor().c().editBox->text(), typed);
     saveOver(QStringLiteral("utf16.txt"));
